The log form of an optional text escapes only quotes, backslashes and ASCII control characters. The other control characters, zero-width characters, direction marks and Unicode spaces go out raw, so an email with a zero-width space in it reads just like the correct one. Bytes that are not UTF-8 also go out raw and can garble the line.

debug_text should make these visible: the characters by their code point, in the \u{...} form that it already uses, and each stray byte as \x and two hex digits. Everything else, including None, existing escapes and letters such as é, should read as it does today.

debug_text exists so that someone reading a log can tell exactly what a value holds, down to the difference between a missing value and an empty one. Its loop goes through the string one unsigned char at a time. It escapes the quote, the backslash, newline, carriage return and tab, then anything below 0x20 and the byte 0x7f, and it copies every other byte unchanged. That covers ASCII fully, but it says nothing useful about characters that take more than one byte.

The cause is the unit of work. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them meets a condition in the loop, and the final else passes them all through. U+0085 is a control character just as U+0007 is, yet it arrives as the bytes C2 85 and is copied raw. No extra comparison on a single byte can repair this, because 0x85 is also a legitimate continuation byte inside ordinary letters. The loop has to look at whole code points.

The callback server logs the error parameter of the token exchange and the email of the result through this function. These are the values where an invisible character matters in practice: an address with a zero-width space in it fails to match an account, and the log line then shows an address that looks perfectly good. Making the odd character visible turns that into something a reader can spot at once.

Take the text a, U+200B, @, b, which is the bytes 61 E2 80 8B 40 62. The present loop copies all six bytes, and the output looks like Some("a@b") on a screen. In the new code, code_point receives the three-byte sequence and masks the lead byte E2 with 0x7f shifted right by 3, which is 0x0f and leaves 2. It then adds six bits from each of the other two bytes and arrives at 0x200b. That value lies in the range from 0x2000 to 0x200f, so the result is Some("a\u{200b}@b").

For finding the sequences I use util::utf8_sequence_length, which gives the length of the well-formed sequence at an offset, or 0 when none starts there. The alternative is to write my own decoder with checks for overlong forms and surrogates, but that would repeat rules which the UTF-8 helpers already own. With the length known to be right, code_point only has to gather the payload bits, and it needs no error path of its own.

Another option is to escape everything outside ASCII. It would be shorter and would need no table, but it would turn a name or an error text in another language into a row of numbers, and a log that nobody can read is no improvement. I therefore keep a table, SHOWN_BY_NUMBER, of the ranges that are written as numbers, and append_shown copies any character outside those ranges as it is. The letter é is U+00E9, which is in none of them, so it still appears as é.

The table holds the C0 controls, then one range from DEL through the C1 controls to the no-break space, then the soft hyphen, the Arabic letter mark and the other Unicode spaces. It also holds the zero-width characters, the line and paragraph separators, the direction controls and the byte order mark. I include the spaces because a no-break space is as misleading in a log as a character of no width. The ordinary space, U+0020, is not in the table and stays a space.

There is a cost to accept here. U+200D joins the parts of some emoji, so such an emoji now appears as its parts with \u{200d} between them. For a diagnostic form I think that is right, since it states what the text contains. Variation selectors are a different matter: they commonly follow an emoji and only choose its style, so I leave them out of the table and they are still copied.

Bytes that do not form UTF-8 need a decision too, because the new loop cannot give them a code point. Values that come through the form parser are probably valid already, but debug_text accepts any string, so it must cope. When the length is 0, I write that one byte as \x with two hex digits and continue at the very next byte. The text x followed by a lone C3 is copied raw today, and it becomes Some("x\xc3"). A truncated sequence E2 80 followed by a becomes \xe2\x80a, so the readable letter after the damage is not lost.

Neither form can be confused with text that really contains a backslash. A literal backslash is still doubled, so a value that spells out \xc3 in four characters appears as \\xc3, while the escaped byte has a single backslash. The switch in append_shown returns for the quote, the backslash, newline, carriage return and tab before the table is consulted, so these keep their short forms even though three of them fall in the first range.

The number buffer has to grow as well. The present one has 8 bytes, which suits values up to 0x7f, but \u{200b} alone is eight characters plus the terminator and would be cut off. I make it 16 bytes, which holds any value of an unsigned with 32 bits. The signature and the None case stay as they are, so callers need no change. They pass the result through util::log_safe, and I still have to check that it leaves the new backslash forms alone, as it probably does for the existing ones.

A test should keep the present expectations for a quoted text with a newline and for a missing value. It should add U+0085, U+00A0 and U+200B with their numbers, é unchanged, and a control such as U+0001 still shown as \u{1}. It should also pin the lone C3 at the end of a text and the truncated sequence before a letter, since those two show that the loop advances by one byte after a failure and neither skips nor repeats anything.

@@ -1,4 +1,5 @@
-// The two parameter parsers of the callback server and the secure random token.
+// The two parameter parsers of the callback server, the secure random token and the log form of
+// an optional text.
 #include "auth/oauth.hpp"
 
 #include "util/base64url.hpp"
@@ -6,8 +7,11 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace auth::oauth {
@@ -16,12 +20,23 @@
 // Decodes URL-encoded pairs into a ParamMap and provides the token, log text and redirect address
 // used around a sign-in. parse_query and parse_form both go through parse_pairs, which splits the
 // text and decodes each name and value; hex_value returns -1 to make decode keep a "%" literally.
+// debug_text walks its text by code points and leaves each one to append_shown.
 // The functions share no state and need no order of calls.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point of one well-formed UTF-8 sequence (1 to 4 bytes, already checked).
+char32_t code_point(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries its lowest 7 - n bits, each later byte six.
+    char32_t cp = lead & (0x7fu >> seq.size());
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return cp;
 }
 
 // "%" and two hex digits become that byte; any other "%" and "+" stay as they are. Text that is
@@ -64,6 +79,45 @@
     return map;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a reader of the log would not see, or would take for a plain space.
+constexpr CodePointRange SHOWN_BY_NUMBER[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Appends one well-formed UTF-8 sequence as debug_text shows it.
+void append_shown(std::string& out, std::string_view seq) {
+    const char32_t cp = code_point(seq);
+    switch (cp) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    for (const CodePointRange& range : SHOWN_BY_NUMBER) {
+        if (cp < range.first || cp > range.last) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+        out += buf;
+        return;
+    }
+    out += seq;
+}
+
 }  // namespace
 
 ParamMap parse_query(std::string_view target) {
@@ -83,27 +137,23 @@
     return util::base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
 }
 
-// Keeps a missing value (None) distinct from an empty one (Some("")).
+// Keeps a missing value (None) distinct from an empty one (Some("")). A byte that starts no
+// well-formed UTF-8 sequence is shown alone, as in "\xff", and the text goes on right after it.
 std::string debug_text(const std::optional<std::string>& v) {
     if (!v) return "None";
     std::string out = "Some(\"";
-    for (unsigned char c : *v) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+    const std::string_view text = *v;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = util::utf8_sequence_length(text, i);
+        if (len == 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             out += buf;
-        } else {
-            out.push_back(static_cast<char>(c));
+            ++i;
+            continue;
         }
+        append_shown(out, text.substr(i, len));
+        i += len;
     }
     return out + "\")";
 }
